The hostile-input cases do not try manifests that sit just past the limits the tool names in its refusals. A limit that is enforced much later than its message claims could go unnoticed. Please cover a manifest file, a quoted text, a dotted key and nested inline tables that are each barely too big, and expect the refusal that names the limit.

The tool's refusals carry their own limits: a quoted text of more than 65536 bytes, or tables nested more than 128 deep. The dotted key case expects the second of these texts, but it gets there with 15000 parts, more than a hundred times the number in the message. That size is right for showing that the recursion is never entered. It says very little about where the check actually begins, and the gap between 128 and 15000 is where a wrong comparison could hide.

Suppose the nesting check let through anything up to 1000 tables while its message still said 128. The key of 15000 parts would still be refused with the same text, so the present case would pass. A key made of 129 repetitions of "k." and a final "k" under [x] builds 129 tables from its dots, or 130 counting x. The new case expects exit status 2 and "tables nest more than 128 deep" for it, so it would fail under such a check. In the same way, a caption of 65537 bytes has to be refused as a text in quotes of more than 65536 bytes.

I put the three limits into constants beside kSecondsAllowed and derive both the input and the expected text from them, so a new case cannot ask for one number and build another. Shrinking the 15000 parts instead would lose the stress that the large key provides, so the big case stays and the small ones join it in the same table. The table already supplies the run, the status check and the bound on the length of the output, so no new fixture is needed.

For nesting I go one past without counting the enclosing table. Whether the tool includes x or the root in its depth cannot be settled from the message alone, and 129 tables from the dots are too many under any of these counts. The inline tables follow the same rule with 129 opening braces, each holding a plain key, so the depth comes from the braces alone and not from dots. The manifest case sets Inputs::size to 8388609 and expects that exact number in the answer, which also pins that the tool reports the real size.

I leave out inputs that sit exactly on a limit. They would be turned down for other reasons, such as a caption far too long for its field or a manifest filled up with zero bytes, and the wording of those answers is a separate matter. If someone later changes a limit on purpose, the matching constant has to change too, and so do the older cases that spell the number out, such as the one for 15000 parts. That is the right moment for a test to ask whether the change is intended.

@@ -26,6 +26,11 @@
 
 // Far more than any refusal needs; a case that blocks ends here.
 constexpr int kSecondsAllowed = 60;
+
+// The limits the tool names in its refusals, for the cases just past them.
+constexpr std::uint64_t kManifestBytes = 8388608;
+constexpr std::size_t kQuotedBytes = 65536;
+constexpr std::size_t kTablesDeep = 128;
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
@@ -227,6 +232,35 @@
                    },
                    2,
                    {"a text in quotes of more than 65536 bytes"}},
+        Exhausting{"a manifest one byte over its limit",
+                   [](const ProductDir&) {
+                       Inputs in;
+                       in.size = kManifestBytes + 1;
+                       return in;
+                   },
+                   2,
+                   {"\" is " + std::to_string(kManifestBytes + 1) + " bytes, over the " +
+                    std::to_string(kManifestBytes) + " it may be"}},
+        Exhausting{"a value one byte over the limit of a text in quotes",
+                   [](const ProductDir&) {
+                       Inputs in;
+                       in.maker = "caption = \"" + std::string(kQuotedBytes + 1, 'x') + "\"\n";
+                       return in;
+                   },
+                   2,
+                   {"a text in quotes of more than " + std::to_string(kQuotedBytes) + " bytes"}},
+        // One past without counting [x], so over the limit however it is counted.
+        Exhausting{"a dotted key just over the nesting limit",
+                   [](const ProductDir&) { return WithRows("\n[x]\n" + Repeat("k.", kTablesDeep + 1) + "k = 1\n"); },
+                   2,
+                   {"tables nest more than " + std::to_string(kTablesDeep) + " deep"}},
+        Exhausting{"inline tables just over the nesting limit",
+                   [](const ProductDir&) {
+                       const std::size_t deep = kTablesDeep + 1;
+                       return WithRows("\nx = " + Repeat("{a = ", deep) + "1" + Repeat("}", deep) + "\n");
+                   },
+                   2,
+                   {"tables nest more than " + std::to_string(kTablesDeep) + " deep"}},
         Exhausting{"a dotted key of 15000 parts",
                    [](const ProductDir&) { return WithRows("\n[x]\n" + Repeat("k.", 15000) + "k = 1\n"); },
                    2,
